The canonical order property test covers only one of the two ways a canonical edition can get its point lines. Both shuffled lists are always opened from files that can be read again, so point lines held in memory, as for a pipe, are not compared against the sorted pair here.

The same property should be checked for every combination of the two lists: both read again, both held, and either one held alone. The test should also confirm that the intended way was really taken, and a failure should name the seed and the combination.

The property test shuffles a random pair, puts both lists into canonical order and expects the report of the sorted pair. What it leaves out is where the canonical edition takes its point lines from. An edition has two ways: it reads the lines again from the file by their places when the file allows that, and otherwise it holds them in memory. `Compare` always builds a `ListPair`, which puts both byte strings on the in-memory disk and opens them by name. Both lists are therefore regular files, and only the first way runs.

That matters because the two ways store different things for a point. For a file that can be read again, the edition keeps an offset and a length per point line; for one that cannot, it keeps the number of a held line. Sorting the points and giving them out again depends on that value, so a mistake in one way need not show in the other. A list that comes through a pipe relies entirely on the held way.

The simplest means of reaching the held way is already declared next to the functions the test uses. `OpenForReadingBytes` opens a `TextFile` on bytes in memory, and the line window documents that such a file cannot be read again by positions, so its lines are to be held. I can close the list that `ListPair` opened and open the same `TextFile` on the same bytes before `CanonicalPair` is constructed. `CanonicalPair` then works unchanged, because it only sees the pair's two files.

I considered turning the `bool canonical` parameter into an enumeration with one value per combination. The two lists are independent, though, so `Compare` would have to translate each value back into one decision per list. A small struct with `old_held`, `new_held` and a name for the trace says this directly. Passing it by pointer, with null meaning that the lists are compared as they are, matches how `sysop_bytes` already expresses absence in the same signature. Inside `Compare` I keep a local `canonical`, so the branches that test it stay as they are.

All four combinations are worth running, not just the two uniform ones. In a mixed pair one edition reads through a window on its file while the other gives lines from its held bytes, and both are consumed alternately by one merge. A user who pipes only the new list in gets exactly that case. The cost is four canonical comparisons per seed in place of one, which I accept because the rounds are small: 300 seeds of at most four nodes per random list, and 25 larger ones.

The extra runs would be worth little if they silently took the same way, so the test has to observe which one ran. `MemoryFiles::BytesReadAt` counts the bytes given by reads at offsets, which is how a window fetches lines, while ordinary sequential reading does not use offsets. I record that count in `Outcome` once the comparison is over. When both lists are held it must be 0. When a list that is read again has at least one point, it must be greater than 0.

The condition on points is needed because the generator can draw a list with no nodes, or nodes with no points. Such an edition has no point line to fetch, and I do not want the test to claim anything about positioned reads there. `HasPoints` answers this per list, and the expectation combines it with the list's own flag. In a mixed pair a held list full of points does not count as a reason for positioned reads; only the other list does.

Take an old list with the node `Boss,2:5021/8` whose shuffled points come as 3 and then 1, and a new list with the same node and the same two lines. Under the present lines `Compare` runs once with `canonical` true, both lists are opened from disk, and the points are fetched again by place in the order 1, 3. If the held way wrongly gave 3 before 1, this test would still pass, because nothing in it runs that way.

Under the new lines the same pair is compared four times. The "read again" run must end with `read_at` above 0, and the "held" run must end with `read_at` equal to 0. Both must give the report of the sorted pair, and so must "old held" and "new held". The same imagined mistake now puts the old list's points out of order in "old held" while the new list's are right, so the merge would probably report differences that do not exist and the report check would fail.

The shuffled bytes have to be the same for all four runs, otherwise a difference between two ways could come from a different shuffle. I therefore draw them once per seed into two strings before the loop. This also fixes the order in which the two shuffles use `rng`; as function arguments their evaluation order is left to the compiler. The strings outlive each call to `Compare`, which is what `OpenForReadingBytes` requires of its bytes.

The trace needs attention too. At present `SCOPED_TRACE` stands after both calls to `Compare`, so the expectations inside `Compare`, such as the one that no error is pending, fail without naming a seed. With four ways per seed that would be harder still to follow. I place the seed's trace before the first comparison and add a second trace with the combination's name inside the loop, so that a failure in a canonical run shows both.

No existing check is loosened. The sorted comparison must still complete, and each canonical run must complete, match the sorted report and match its three counts. The sysop list stays as it was, in forward order for the sorted pair and shuffled for the canonical runs on even seeds. What remains is the comment at the top of the file, which should say that the property holds whichever way the point lines are kept, and an include of `<cstdint>` for the new `int64_t` member.

@@ -1,10 +1,12 @@
 // Property of the canonical order over random well-formed pairs: with the
 // node blocks and the points of each block shuffled, comments strewn among
 // them and the sysop list shuffled too, the comparison of the canonical
-// editions gives the report of the unshuffled, byte-sorted pair.
+// editions gives the report of the unshuffled, byte-sorted pair, whether the
+// point lines of each list are read again from its file or held in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -41,6 +43,13 @@
   return bytes;
 }
 
+// True when some node of the list has a point.
+bool HasPoints(const TestList& list) {
+  return std::any_of(list.begin(), list.end(), [](const TestNode& node) {
+    return !node.points.empty();
+  });
+}
+
 // A sysop list with a line for every node of both lists: in the lists'
 // order for the forward scan, or shuffled with other lines among them.
 std::string SysopListBytes(const TestList& a, const TestList& b,
@@ -68,12 +77,28 @@
 struct Outcome {
   std::string report;
   CompareResult result;
+  int64_t read_at = 0;  // bytes that reads at offsets gave
 };
 
-// Compares the pair as it is, or each list put into canonical order first
-// and the sysop list held as a table.
+// Which lists of a pair have their point lines held in memory for the
+// canonical edition; those of the others are read again from the file.
+struct PointLineWay {
+  const char* name;
+  bool old_held;
+  bool new_held;
+};
+
+constexpr PointLineWay kPointLineWays[] = {{"read again", false, false},
+                                           {"held", true, true},
+                                           {"old held", true, false},
+                                           {"new held", false, true}};
+
+// Compares the pair as it is when `way` is null, or each list put into
+// canonical order first, its point lines kept as `way` says, and the sysop
+// list held as a table.
 Outcome Compare(const std::string& old_bytes, const std::string& new_bytes,
-                const std::string* sysop_bytes, bool canonical) {
+                const std::string* sysop_bytes, const PointLineWay* way) {
+  const bool canonical = way != nullptr;
   ListPair pair(old_bytes, new_bytes);
   TextFile sysops{pair.disk.io};
   SysopTable table;
@@ -90,6 +115,15 @@
   TextFile* old_side = &pair.old_list;
   TextFile* new_side = &pair.new_list;
   if (canonical) {
+    // A list read from bytes in memory cannot be read again by positions.
+    if (way->old_held) {
+      CloseTextFile(pair.old_list);
+      OpenForReadingBytes(pair.old_list, old_bytes, "old.pnt");
+    }
+    if (way->new_held) {
+      CloseTextFile(pair.new_list);
+      OpenForReadingBytes(pair.new_list, new_bytes, "new.pnt");
+    }
     in_order.emplace(pair);
     EXPECT_TRUE(in_order->held);
     old_side = &in_order->old_canonical;
@@ -98,6 +132,7 @@
   Outcome out;
   out.result = CompareLists(*old_side, *new_side, pair.report, sysop);
   EXPECT_EQ(pair.disk.io.pending_error, 0);
+  out.read_at = pair.disk.files.BytesReadAt();
   out.report = ReportOf(pair);
   return out;
 }
@@ -110,21 +145,33 @@
       const bool with_sysops = seed % 2 == 0;
       const std::string forward = SysopListBytes(before, after, nullptr);
       const std::string shuffled = SysopListBytes(before, after, &rng);
+      SCOPED_TRACE(std::string(round.name) + " seed " + std::to_string(seed));
       Outcome sorted = Compare(ListBytes(before, rng), ListBytes(after, rng),
-                               with_sysops ? &forward : nullptr, false);
-      Outcome any_order =
-          Compare(ShuffledBytes(before, rng), ShuffledBytes(after, rng),
-                  with_sysops ? &shuffled : nullptr, true);
-      SCOPED_TRACE(std::string(round.name) + " seed " + std::to_string(seed));
+                               with_sysops ? &forward : nullptr, nullptr);
       EXPECT_EQ(sorted.result.end, CompareEnd::kComplete);
-      EXPECT_EQ(any_order.result.end, CompareEnd::kComplete);
-      EXPECT_EQ(any_order.report, sorted.report);
-      EXPECT_EQ(any_order.result.counts.new_count,
-                sorted.result.counts.new_count);
-      EXPECT_EQ(any_order.result.counts.deleted_count,
-                sorted.result.counts.deleted_count);
-      EXPECT_EQ(any_order.result.counts.changed_count,
-                sorted.result.counts.changed_count);
+      const std::string any_before = ShuffledBytes(before, rng);
+      const std::string any_after = ShuffledBytes(after, rng);
+      for (const PointLineWay& way : kPointLineWays) {
+        SCOPED_TRACE(way.name);
+        Outcome any_order = Compare(any_before, any_after,
+                                    with_sysops ? &shuffled : nullptr, &way);
+        EXPECT_EQ(any_order.result.end, CompareEnd::kComplete);
+        EXPECT_EQ(any_order.report, sorted.report);
+        EXPECT_EQ(any_order.result.counts.new_count,
+                  sorted.result.counts.new_count);
+        EXPECT_EQ(any_order.result.counts.deleted_count,
+                  sorted.result.counts.deleted_count);
+        EXPECT_EQ(any_order.result.counts.changed_count,
+                  sorted.result.counts.changed_count);
+        // The point lines came the way they were meant to.
+        if (way.old_held && way.new_held) {
+          EXPECT_EQ(any_order.read_at, 0);
+        }
+        if ((!way.old_held && HasPoints(before)) ||
+            (!way.new_held && HasPoints(after))) {
+          EXPECT_GT(any_order.read_at, 0);
+        }
+      }
     }
   }
 }
